The wiring tests miss much of what a user can do with a wire. Creation is dragged only from output to input, no drag ends on a port it cannot join, and wires are read back from the input's end alone. Hits are tested at the output's column only. Cover creation from the input, drags that must not wire, a lost mouse capture, clicking to remove or cancel, hits along falling and rising wires, marking with a selected module, one output feeding two inputs, and a second source on an occupied audio input. Sharpen the reopen test too.

The present cases prove the basic toggle. A drag from the sine's output to the amp's input makes a wire, and the drag back from the input to the output removes it. That second drag is the only one that starts on an input, so creating a wire from the input's end is untested. A mistake in the input branch of the port view that affects creation alone would go through unseen.

The second weakness is where the result is read. `SourceOf` looks only at the input's first source, but the port model records a wire at both ends: the input lists its sources and the output lists its targets. If removal cleared the input and left a stale entry in the output, the check for a null source would still pass. I therefore want a helper, `IsWired`, that asks both ends, and direct checks of the output's `mNumConnections` after a wire is made and after it is removed.

`IsWired` compares the input's first source with the output, then searches the output's targets up to its connection count. A comparison with `mpTargets[0]` would be simpler, but it would make the tests depend on the order of targets once an output feeds two amps. The search needs `std::find`, and the file already includes `<algorithm>` for `std::count`.

The fixture's constructor spells out press, release and insert twice. The new cases need a third module in a known place, so I turn that sequence into `InsertAt` and give the deselect and pump at the end the name `Settle`. The constructor keeps the same spots, {40, 40} and {200, 160}, and the same order of actions. The layout that other checks depend on therefore stays as it is. `ClickAt` is the press and release pair on its own, which the click tests use as well.

For drags that must not wire, I cover three targets: an input dropped on the other module's input, an output dropped on the other module's output, and an output dropped on an input of its own module. The port view's contract says that a wire joins ports of opposite direction on different modules, so none of these qualifies. Each check looks at the connection counts and at the number of undo steps, because a refused drag that still recorded a step would leave the user with an undo that does nothing.

In the first of these I also check that the line's end stays at the pointer. `Inside` gives a point 4 pixels from the anchor, so the pointer and the anchor are different points and the comparison means something. If the line snapped there, it would promise the user a wire that the release does not make.

A drag can also end without any release, when a dialog or a double click takes the mouse away. `OnCaptureLost` is public and calls `CancelDrag`, so the test can call it directly in the middle of a drag. Producing a real capture loss through the window would bring in a dialog and test more than wiring. Afterwards the port must not be dragging, no line may remain, and a fresh drag must still make the wire. That last step guards against a cancelled drag leaving state behind that blocks the next one.

The click-and-click case at present stops once the wire exists. I continue it with a second pair of clicks, which must remove the wire and add exactly one undo step. I also add a separate case in which the second click lands on empty space at {300, 300}. There the first click has left the line hanging on the pointer, so this is a way for the user to drop it with the mouse, and nothing may be wired or recorded.

The hit test calls `HitTest` with x equal to 0, so it looks only at the output's column. A slope computed wrongly would still pass there. I add `ExpectHitAlongLine`, which probes both ends and the middle. It is used for a wire that falls to the right and for one that rises. Both tests move the boxes before wiring, so that they check the geometry of a newly laid wire and do not depend on how an existing wire follows a moved box.

A rising wire shows the values. Suppose the output's anchor is at (130, 130) and the input's at (280, 50). With `kMargin` equal to 6 the bounds run from y 44 to 137, exclusive, so the height is 93, and the width is 151. The helper then probes (0, 86), (75, 46) and (150, 6). If the view took the falling diagonal by mistake, it would expect the line near y 6 at column 0, and the probe at y 86 would miss. The present checks at column 0 only ask about one wire and cannot tell the two diagonals apart along its length.

The helper uses offsets of 3 and 9 pixels where the existing test uses 6 and 7. The exact limit is already pinned at the output's column. Further along, the line's height in a given column depends on integer rounding, and a check at the exact limit there would pin the rounding and not the behaviour. An offset of 3 is well within the 6 pixels and 9 is well outside. The positions, 240 pixels apart horizontally and 80 vertically, probably keep the slope shallow enough for that slack.

Marking deserves a case because it depends on two modules. A wire is marked while the module at either end is selected, so I select the amp, clear the selection, and then select the sine. Testing only one end would miss a wire that follows its input's module and ignores its output's.

The last two wiring cases concern several wires. When one sine feeds two amps, dragging to the first amp again must remove that wire and leave the second, so the output's count goes from 2 to 1. In the other case a second sine is dragged onto the occupied input of the amp. An audio input takes one wire, so the new source must replace the old one: the input's count stays 1 and the first sine's output drops to 0. I expect replacement and not refusal because the input port has an operation for replacing its only wire. I leave the number of undo steps out of this case, since how a replacement is recorded still has to be checked.

After reopening, the last test already checks the amp's first source and the sine's position. I add the other end of that wire, the amp's position of {388, 152}, and the presence of a fader. I do not compare the raw sources of the audio output or of the amp's second input, because the engine's rebuild may place hidden voice spreaders on such wires. The peak measurement that follows already covers whether the chain as a whole is heard.

@@ -2,7 +2,8 @@
  * Tests how modules are wired in a structure window, both by simulated mouse and by connecting
  * ports directly. The fixture inserts an unwired sine and amp, and each test then drags between
  * port views or calls UpdateConnection on an input. Results are read back from the model through
- * an input's first source, and from the window through wire views, drag-line counts and undo
+ * an input's first source and an output's targets, and from the window through wire views, the
+ * marks of wires, drag-line counts and undo
  * steps. The last test also runs audio blocks by hand to measure the output level, then repeats
  * the measurement after saving and reopening.
  */
@@ -31,14 +32,9 @@
         // The click before each insert picks the spot, so the two boxes land well apart with the
         // sine above and to the left of the amp. The wire bounds checked below depend on that
         // layout.
-        Press({40, 40});
-        Release({40, 40});
-        sine = Insert(kInsertSine);
-        Press({200, 160});
-        Release({200, 160});
-        amp = Insert(kInsertAmp);
-        Top().DeselectAll();
-        Pump();
+        sine = InsertAt(kInsertSine, {40, 40});
+        amp = InsertAt(kInsertAmp, {200, 160});
+        Settle();
     }
     TOutPort* SourceOf(TSModul* m, int input)
     {
@@ -60,6 +56,37 @@
     // Needs an input that is already connected, since the first wire is read without looking at
     // the connection count.
     TWireView* WireInto(TSModul* m, int input) { return dynamic_cast<TWireView*>(InPortAt(m, input)->mpWires[0]); }
+    void ClickAt(TPoint p)
+    {
+        Press(p);
+        Release(p);
+    }
+    TSModul* InsertAt(int id, TPoint spot)
+    {
+        ClickAt(spot);
+        return Insert(id);
+    }
+    // Leaves nothing selected and the window up to date.
+    void Settle()
+    {
+        Top().DeselectAll();
+        Pump();
+    }
+    void DragWire(TPortView& from, TPortView& to) { Drag(Inside(from), Inside(to)); }
+    // Whether both ends record the wire from one module's first output to the other's first input.
+    // The output's targets are searched, so their order does not matter.
+    bool IsWired(TSModul* from, TSModul* to)
+    {
+        TOutPort* output = OutPortAt(from, 0);
+        TInPort* input = InPortAt(to, 0);
+        TInPort** const end = output->mpTargets + output->mNumConnections;
+        return SourceOf(to, 0) == output && std::find(output->mpTargets, end, input) != end;
+    }
+    void ExpectNoLine(TPortView& port)
+    {
+        EXPECT_FALSE(port.IsDragging());
+        EXPECT_EQ(wnd->Window().LineLinkCount(), 0u);
+    }
 
     TSModul* sine = nullptr;
     TSModul* amp = nullptr;
@@ -79,6 +106,25 @@
     return driver->Runner().GetRawPeakLeft();
 }
 
+// Probes the wire at both ends and in the middle. The offsets keep clear of the exact limit of six
+// pixels, because the line's height in a column is subject to rounding.
+void ExpectHitAlongLine(TWireView& wire)
+{
+    const TRect r = wire.GetBounds();
+    const int width = r.right - r.left;
+    const int high = TWireView::kMargin;
+    const int low = r.Height() - TWireView::kMargin - 1;
+    const int left = wire.GetDirection() ? low : high;
+    const int right = wire.GetDirection() ? high : low;
+    const TPoint points[] = {{0, left}, {width / 2, (left + right) / 2}, {width - 1, right}};
+    for (const TPoint& p : points) {
+        for (int dy : {-3, 0, 3})
+            EXPECT_TRUE(wire.HitTest(p.x, p.y + dy)) << p.x << ", " << dy;
+        for (int dy : {-9, 9})
+            EXPECT_FALSE(wire.HitTest(p.x, p.y + dy)) << p.x << ", " << dy;
+    }
+}
+
 } // namespace
 
 TEST_F(WiringTest, DraggingOutputToInputCreatesTheWireAndAgainRemovesIt)
@@ -92,12 +138,29 @@
     EXPECT_EQ(wnd->Window().LineLinkCount(), 0u);
     ASSERT_TRUE(WireInto(amp, 0));
     EXPECT_EQ(WireInto(amp, 0)->GetParent(), wnd);
+    EXPECT_TRUE(IsWired(sine, amp));
+    EXPECT_EQ(OutPortAt(sine, 0)->mNumConnections, 1);
 
     // From the input back to the output works the same way.
     Drag(Inside(InView(amp, 0)), Inside(OutView(sine, 0)));
     EXPECT_EQ(SourceOf(amp, 0), nullptr);
     EXPECT_EQ(Steps(), steps + 2);
     EXPECT_EQ(app->Ensemble().GetUndoText().Std(), "&Undo Delete Wire\tCtrl+Z");
+    EXPECT_EQ(OutPortAt(sine, 0)->mNumConnections, 0) << "the output forgets the wire too";
+}
+
+TEST_F(WiringTest, DraggingInputToOutputCreatesTheSameWire)
+{
+    const int steps = Steps();
+    DragWire(InView(amp, 0), OutView(sine, 0));
+    EXPECT_TRUE(IsWired(sine, amp));
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(app->Ensemble().GetUndoText().Std(), "&Undo Create Wire\tCtrl+Z");
+    ExpectNoLine(InView(amp, 0));
+    // The wire's ends do not depend on where the drag began.
+    ASSERT_TRUE(WireInto(amp, 0));
+    EXPECT_EQ(&WireInto(amp, 0)->GetInPort(), InPortAt(amp, 0));
+    EXPECT_EQ(&WireInto(amp, 0)->GetOutPort(), OutPortAt(sine, 0));
 }
 
 TEST_F(WiringTest, TheLineSnapsOnlyToPortsOfOtherModulesAndAReleaseOnNothingCancels)
@@ -119,6 +182,50 @@
     EXPECT_EQ(SourceOf(amp, 0), nullptr);
 }
 
+TEST_F(WiringTest, PortsThatCannotBeJoinedStayUnwired)
+{
+    const int steps = Steps();
+    // Input to input: the line does not snap, and the release ends it.
+    TPortView& in = InView(sine, 0);
+    const TPoint other = Inside(InView(amp, 0));
+    Press(Inside(in));
+    MoveTo(other);
+    EXPECT_TRUE(in.GetDragEnd().Equal(other));
+    Release(other);
+    ExpectNoLine(in);
+    EXPECT_EQ(InPortAt(sine, 0)->mNumConnections, 0);
+    EXPECT_EQ(InPortAt(amp, 0)->mNumConnections, 0);
+
+    // Output to output.
+    DragWire(OutView(sine, 0), OutView(amp, 0));
+    ExpectNoLine(OutView(sine, 0));
+    EXPECT_EQ(OutPortAt(sine, 0)->mNumConnections, 0);
+    EXPECT_EQ(OutPortAt(amp, 0)->mNumConnections, 0);
+
+    // An output to an input of its own module.
+    DragWire(OutView(sine, 0), InView(sine, 0));
+    ExpectNoLine(OutView(sine, 0));
+    EXPECT_EQ(SourceOf(sine, 0), nullptr);
+    EXPECT_EQ(Steps(), steps) << "nothing changed, so there is nothing to undo";
+}
+
+TEST_F(WiringTest, ALostCaptureDropsTheLineAndTheNextDragWorks)
+{
+    const int steps = Steps();
+    TPortView& out = OutView(sine, 0);
+    Press(Inside(out));
+    MoveTo(Inside(InView(amp, 0)));
+    ASSERT_EQ(wnd->Window().LineLinkCount(), 1u);
+    out.OnCaptureLost();
+    ExpectNoLine(out);
+    Release({300, 300});
+    EXPECT_EQ(SourceOf(amp, 0), nullptr);
+    EXPECT_EQ(Steps(), steps);
+
+    DragWire(out, InView(amp, 0));
+    EXPECT_TRUE(IsWired(sine, amp));
+}
+
 TEST_F(WiringTest, ClickAndClickWiresLikeADrag)
 {
     TPortView& out = OutView(sine, 0);
@@ -126,9 +233,30 @@
     Release(Inside(out));
     EXPECT_TRUE(out.IsDragging()) << "a release on the same port keeps the line";
     MoveTo(Inside(InView(amp, 0)));
-    Press(Inside(InView(amp, 0)));
-    Release(Inside(InView(amp, 0)));
+    ClickAt(Inside(InView(amp, 0)));
     EXPECT_EQ(SourceOf(amp, 0), OutPortAt(sine, 0));
+    ExpectNoLine(out);
+
+    // The same two clicks again remove the wire.
+    const int steps = Steps();
+    ClickAt(Inside(out));
+    MoveTo(Inside(InView(amp, 0)));
+    ClickAt(Inside(InView(amp, 0)));
+    EXPECT_EQ(SourceOf(amp, 0), nullptr);
+    EXPECT_EQ(Steps(), steps + 1);
+}
+
+TEST_F(WiringTest, ASecondClickOnNothingDropsTheLine)
+{
+    const int steps = Steps();
+    TPortView& out = OutView(sine, 0);
+    ClickAt(Inside(out));
+    ASSERT_TRUE(out.IsDragging());
+    MoveTo({300, 300});
+    ClickAt({300, 300});
+    ExpectNoLine(out);
+    EXPECT_EQ(OutPortAt(sine, 0)->mNumConnections, 0);
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(WiringTest, AWireIsHitWithinSixPixelsOfItsLine)
@@ -155,6 +283,76 @@
         EXPECT_FALSE(wire->HitTest(0, lineAtLeft + dy)) << dy;
 }
 
+TEST_F(WiringTest, AFallingWireIsHitAlongItsLine)
+{
+    Box(sine).SetPosition(40, 40);
+    Box(amp).SetPosition(280, 120);
+    ASSERT_EQ(InPortAt(amp, 0)->UpdateConnection(OutPortAt(sine, 0)), 0);
+    TWireView* wire = WireInto(amp, 0);
+    ASSERT_TRUE(wire);
+    EXPECT_FALSE(wire->GetDirection());
+    ExpectHitAlongLine(*wire);
+}
+
+TEST_F(WiringTest, ARisingWireIsHitAlongItsLine)
+{
+    Box(sine).SetPosition(40, 120);
+    Box(amp).SetPosition(280, 40);
+    ASSERT_EQ(InPortAt(amp, 0)->UpdateConnection(OutPortAt(sine, 0)), 0);
+    TWireView* wire = WireInto(amp, 0);
+    ASSERT_TRUE(wire);
+    EXPECT_TRUE(wire->GetDirection());
+    // Here the input is the upper end.
+    const TRect r = wire->GetBounds();
+    EXPECT_EQ(r.top, InView(amp, 0).GetWindowAnchor().y - TWireView::kMargin);
+    EXPECT_EQ(r.bottom, OutView(sine, 0).GetWindowAnchor().y + TWireView::kMargin + 1);
+    ExpectHitAlongLine(*wire);
+}
+
+TEST_F(WiringTest, AWireIsMarkedWithTheModuleAtEitherEnd)
+{
+    ASSERT_EQ(InPortAt(amp, 0)->UpdateConnection(OutPortAt(sine, 0)), 0);
+    TWireView* wire = WireInto(amp, 0);
+    ASSERT_TRUE(wire);
+    EXPECT_FALSE(wire->GetSelected());
+    amp->Select();
+    EXPECT_TRUE(wire->GetSelected());
+    Settle();
+    EXPECT_FALSE(wire->GetSelected());
+    sine->Select();
+    EXPECT_TRUE(wire->GetSelected());
+}
+
+TEST_F(WiringTest, AnOutputFeedsTwoInputsAndLosesOnlyTheWireDraggedAgain)
+{
+    TSModul* second = InsertAt(kInsertAmp, {40, 240});
+    ASSERT_TRUE(second);
+    Settle();
+    DragWire(OutView(sine, 0), InView(amp, 0));
+    DragWire(OutView(sine, 0), InView(second, 0));
+    EXPECT_TRUE(IsWired(sine, amp));
+    EXPECT_TRUE(IsWired(sine, second));
+    EXPECT_EQ(OutPortAt(sine, 0)->mNumConnections, 2);
+
+    DragWire(OutView(sine, 0), InView(amp, 0));
+    EXPECT_EQ(SourceOf(amp, 0), nullptr);
+    EXPECT_TRUE(IsWired(sine, second));
+    EXPECT_EQ(OutPortAt(sine, 0)->mNumConnections, 1);
+}
+
+TEST_F(WiringTest, ASecondSourceReplacesTheWireOfAnAudioInput)
+{
+    TSModul* second = InsertAt(kInsertSine, {40, 240});
+    ASSERT_TRUE(second);
+    Settle();
+    DragWire(OutView(sine, 0), InView(amp, 0));
+    ASSERT_TRUE(IsWired(sine, amp));
+    DragWire(OutView(second, 0), InView(amp, 0));
+    EXPECT_TRUE(IsWired(second, amp));
+    EXPECT_EQ(InPortAt(amp, 0)->mNumConnections, 1);
+    EXPECT_EQ(OutPortAt(sine, 0)->mNumConnections, 0);
+}
+
 TEST_F(WiringTest, APolyWireShowsOneHintLinePerVoice)
 {
     ASSERT_EQ(InPortAt(amp, 0)->UpdateConnection(OutPortAt(sine, 0)), 0);
@@ -229,6 +427,9 @@
     TSModul* amp2 = Top().FindInTree(types::kAmp);
     ASSERT_TRUE(sine2 && amp2);
     EXPECT_EQ(SourceOf(amp2, 0), OutPortAt(sine2, 0));
+    EXPECT_TRUE(IsWired(sine2, amp2)) << "the output lists its target again";
     EXPECT_TRUE(sine2->mPos.Equal({220, 96}));
+    EXPECT_TRUE(amp2->mPos.Equal({388, 152}));
+    EXPECT_TRUE(Top().FindInTree(types::kFader));
     EXPECT_GT(RenderPeak(), 1e-3f);
 }
